The built-ins in the texture file repeat the same few steps by hand. Those that act on a whole texture group turn a name into an index and then the index into a group, and those that return arrays create the array and attach it to the result separately. The four texture group list getters also choose their error text by position in a table, where an unrecognised list silently counts as tilesets. Please state these steps once, and tie each getter's error text to that getter, so that later changes happen in one place. Results, messages and their order must stay exactly as they are.

I start with what the group built-ins have in common. `F_TextureIsReady`, `F_TexturePrefetch`, `F_TextureFlush`, `F_GroupList`, `F_GroupLoad`, `F_GroupUnload` and `F_GroupGetStatus` all call `GroupArgument` to get an index and pass that index to `GR_TextureGroup_Get`. They then do their work only if the group pointer is not null. Some nest the two calls, some store the index first, and one tests the pointer inside a larger condition.

The spellings are equivalent, but a reader has to check that each time. The comment in `F_TextureIsReady` shows the cost. It explains that an unknown name travels on as index -1 and that the null group which follows ends the call. That explanation applies equally to the other six built-ins, yet it stands in only one of them.

The second repetition is the array result. `F_GroupList`, `F_GroupGetNames` and `Texture_SetUvs` each call `Array_Create` and then `SetArray` with the new array. Nothing happens between the two calls in any of the three, so `SetArray` is half of an operation whose other half every caller has to supply.

The third problem is in `F_GroupList`. It is a template over a member pointer, which suits the copying, but the error text needs a name as well. The body therefore compares the member pointer with `textures`, `sprites` and `fonts` to compute `which`, and uses that to index `kNeeds`. Anything else gives 3, the tilesets text. The order of the table and the order of the comparisons have to agree, and instantiating the template with a fifth list would compile and then blame the wrong built-in. The existing comment warns about exactly this.

For the lookup I add `NamedGroup`, which calls `GroupArgument`, optionally stores the index through a pointer, and returns what `GR_TextureGroup_Get` gives for it. I prefer an optional out parameter to a small struct holding both values, because `F_TextureIsReady` and the list getters need only the group. The others also need the index for `GR_TextureGroup_UpdateStatus`, `Texture_LoadGroup`, `UnloadGroup` or `GR_TextureGroup_GetStatus`, and they pass the address of a local variable.

I leave `GroupArgument` as it is instead of changing its return type. A caller that only wants the index should not be forced through the group record. Treating a found index and a non-null group as the same thing would also rest on an assumption about the group table that this refactor does not need. The message goes through `NamedGroup` unchanged, including the null that the list getters pass to keep an unknown name quiet.

One tempting step is to move the `IsString` test into the shared lookup too, since load, unload and status all make it first. I decide against it because the list getters make no such test. Today a number passed to `texturegroup_get_textures` goes straight to `GroupArgument`, and `QZGS` renders numbers as text, so it is looked up as a name. Refusing it in the helper would change which values are looked up, so the test stays with the built-ins that have it.

For arrays, `ResultArray` replaces `SetArray`. It creates the array, writes the real, stores the pointer and the kind, and returns the array to be filled. The real still has to come before the kind, because `Result_Real` sets the kind to a number, so I keep that remark. In the list getters the array must still be attached before the lookup, since that is what makes an unknown name give an empty array and not -1.

For the list getters I turn the template body into an ordinary function, `CopyGroupList`, which takes the member pointer and the built-in's name as arguments. Four short functions each pass their own pair. I could have kept the template and taken the name from `QZG_CurrentName`, but that gives "Unknown Function" when no built-in is running, so the text would depend on how the function is entered. With four wrappers the name and the list stand on the same line, so they cannot get out of step through a table, and no list falls through to another's text. The wrappers cost a few lines, which I accept.

As a first example, take `texture_is_ready("ui")` where no group has that name. Today the result is first set to 0, `GroupArgument` yields -1 with the message "texture_is_ready(): Texture group ui not found", the group is null and the call returns 0. With `NamedGroup` the same message goes to the same function, the same -1 goes to `GR_TextureGroup_Get`, and the null pointer again leaves the 0 in place.

As a second example, take the fonts getter entered with `argc` equal to 0. Today `which` is 2 and the raised text is "texturegroup_get_fonts() - needs the name of the texture group", with -1 as the result. In the new form the wrapper passes "texturegroup_get_fonts", and the format adds "() - needs the name of the texture group", which makes the same text. The -1 is still written before the raise, so it remains if `Error_Raise` returns in its quiet mode. With one argument and an unknown name, both forms give an empty array.

Unload and status deserve a careful look, because their not-found messages begin with `texturegroup_load()`, not with their own names. That looks like a copying slip, but correcting it would change console output, and this work is meant to leave output alone. I keep both strings character for character. `UnloadGroup` is still called only when the group exists, because the pointer test comes first in the `&&` condition.

The registration has to follow, since the four entries name template instantiations that no longer exist. The script names and the argument count of 1 stay. `Texture_SetUvs` keeps its signature, which matters because the sprite and font built-ins call it with counts of 8 and 4, and its loop over `count` is untouched.

A test should pin what scripts can observe. Each of the four list getters should return its own list for a group whose lists all differ, which catches a wrapper paired with the wrong member. An unknown name should give an empty array from the getters, 0 from `texture_is_ready`, and -1 from prefetch, flush, load, unload and status. If the handlers can be entered with a wrong argument count, the four error texts are worth comparing in full. These checks should hold before and after the change, which is the point of a refactor like this.

@@ -41,13 +41,25 @@
     return group;
 }
 
-// Makes the result an array value. The real has to be written first, since it would otherwise
-// replace the array's kind again.
-void SetArray(RValue& r, ScriptArray* array)
-{
+// The record of the group that GroupArgument finds, or null. `index`, when given, receives the
+// group's index, which is -1 for an unknown name.
+const TextureGroup* NamedGroup(const RValue* args, const char* missing, int32_t* index = nullptr)
+{
+    const int32_t found = GroupArgument(args, missing);
+    if (index) *index = found;
+    // An unknown name travels on as index -1, for which there is no group.
+    return GR_TextureGroup_Get(found);
+}
+
+// Makes the result a new, empty array and returns that array for the caller to fill. The real has
+// to be written first, since it would otherwise replace the array's kind again.
+ScriptArray* ResultArray(RValue& r)
+{
+    ScriptArray* array = Array_Create();
     Result_Real(r, 0);
     r.arr = array;
     r.kind = RV_ARRAY;
+    return array;
 }
 
 // Script numbers are reals, so page ids and resource indices pass through double too; an int32_t
@@ -134,9 +146,8 @@
 {
     Result_Real(r, 0);
     if (!IsString(&args[0])) return Result_Real(r, PageReady(QZGI32(args, 0)));
-    // An unknown name travels on as index -1, and the null group that follows ends the call with
-    // the 0 set above.
-    const TextureGroup* group = GR_TextureGroup_Get(GroupArgument(args, "texture_is_ready(): Texture group %s not found\n"));
+    // An unknown name gives a null group, which ends the call with the 0 set above.
+    const TextureGroup* group = NamedGroup(args, "texture_is_ready(): Texture group %s not found\n");
     if (!group) return;
     // One page that is not ready decides the answer for the whole group; a group without pages
     // answers 1.
@@ -158,8 +169,8 @@
         if (const TexturePage* page = GR_Texture_Entry(id)) GR_TextureGroup_UpdateStatus(page->group);
         return;
     }
-    const int32_t index = GroupArgument(args, "texture_prefetch(): Texture group %s not found\n");
-    const TextureGroup* group = GR_TextureGroup_Get(index);
+    int32_t index = -1;
+    const TextureGroup* group = NamedGroup(args, "texture_prefetch(): Texture group %s not found\n", &index);
     if (!group) return;
     // The loop walks a copy of the list, so a change to group->textures while a page is being
     // fetched cannot invalidate the iteration.
@@ -177,8 +188,8 @@
         TextureLoadManager::CancelTexture(id);
         return Texture_FlushPage(id);
     }
-    const int32_t index = GroupArgument(args, "texture_flush(): Texture group %s not found\n");
-    const TextureGroup* group = GR_TextureGroup_Get(index);
+    int32_t index = -1;
+    const TextureGroup* group = NamedGroup(args, "texture_flush(): Texture group %s not found\n", &index);
     if (!group) return;
     // The group's pending request is dropped first, for the same reason as for a single page.
     // Graphics::Flush then sends out the batched drawing, which may still use the textures evicted
@@ -189,33 +200,43 @@
     GR_TextureGroup_UpdateStatus(index);
 }
 
-// One body serves four built-ins: the member pointer given as template argument selects both the
-// list to copy and the error text.
-template <std::vector<int32_t> TextureGroup::*List>
-void F_GroupList(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
-{
-    static const char* const kNeeds[] = {"texturegroup_get_textures() - needs the name of the texture group",
-                                         "texturegroup_get_sprites() - needs the name of the texture group",
-                                         "texturegroup_get_fonts() - needs the name of the texture group",
-                                         "texturegroup_get_tilesets() - needs the name of the texture group"};
-    // Whatever is not textures, sprites or fonts counts as tilesets, so instantiating this with
-    // another list needs a new text and a new case here.
-    const int which = List == &TextureGroup::textures ? 0 : List == &TextureGroup::sprites ? 1
-                      : List == &TextureGroup::fonts ? 2 : 3;
-    Result_Real(r, -1);
-    if (argc != 1) return Error_Raise("%s", kNeeds[which]);
-    ScriptArray* array = Array_Create();
+// The work of the four built-ins below: `list` selects the list of the group to copy, and
+// `builtin` is the script name that the error text begins with.
+void CopyGroupList(RValue& r, int32_t argc, const RValue* args, std::vector<int32_t> TextureGroup::*list,
+                   const char* builtin)
+{
+    Result_Real(r, -1);
+    if (argc != 1) return Error_Raise("%s() - needs the name of the texture group", builtin);
     // The array is attached before the group is looked up, so an unknown name yields an empty
     // array; -1 remains only after a wrong argument count.
-    SetArray(r, array);
-    if (const TextureGroup* group = GR_TextureGroup_Get(GroupArgument(args, nullptr)))
-        for (int32_t v : group->*List) PushReal(array, v);
+    ScriptArray* array = ResultArray(r);
+    if (const TextureGroup* group = NamedGroup(args, nullptr))
+        for (int32_t v : group->*list) PushReal(array, v);
+}
+
+void F_GroupGetTextures(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    CopyGroupList(r, argc, args, &TextureGroup::textures, "texturegroup_get_textures");
+}
+
+void F_GroupGetSprites(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    CopyGroupList(r, argc, args, &TextureGroup::sprites, "texturegroup_get_sprites");
+}
+
+void F_GroupGetFonts(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    CopyGroupList(r, argc, args, &TextureGroup::fonts, "texturegroup_get_fonts");
+}
+
+void F_GroupGetTilesets(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
+{
+    CopyGroupList(r, argc, args, &TextureGroup::tilesets, "texturegroup_get_tilesets");
 }
 
 void F_GroupGetNames(RValue& r, CInstance*, CInstance*, int32_t, RValue*)
 {
-    ScriptArray* array = Array_Create();
-    SetArray(r, array);
+    ScriptArray* array = ResultArray(r);
     for (int32_t i = 0; i < GR_TextureGroup_Count(); ++i) {
         const TextureGroup* group = GR_TextureGroup_Get(i);
         // Indices without a group are skipped, so a name's position in the array need not equal
@@ -233,9 +254,8 @@
     if (argc < 1 || !IsString(&args[0])) return;
     // Prefetching is the default when the script leaves the second argument out.
     const bool prefetch = argc < 2 || QZGB(args, 1);
-    const int32_t index = GroupArgument(args, "texturegroup_load(): Texture group \"%s\" not found\n");
-    const TextureGroup* group = GR_TextureGroup_Get(index);
-    if (!group) return;
+    int32_t index = -1;
+    if (!NamedGroup(args, "texturegroup_load(): Texture group \"%s\" not found\n", &index)) return;
     Result_Real(r, Texture_LoadGroup(index, prefetch));
 }
 
@@ -243,17 +263,19 @@
 {
     Result_Real(r, -1);
     if (!IsString(&args[0])) return;
-    const int32_t index = GroupArgument(args, "texturegroup_load(): Texture group %s not found\n");
+    int32_t index = -1;
+    const TextureGroup* group = NamedGroup(args, "texturegroup_load(): Texture group %s not found\n", &index);
     // The -1 stays unless the group exists and UnloadGroup reports success.
-    if (GR_TextureGroup_Get(index) && TextureLoadManager::UnloadGroup(index)) Result_Real(r, 0);
+    if (group && TextureLoadManager::UnloadGroup(index)) Result_Real(r, 0);
 }
 
 void F_GroupGetStatus(RValue& r, CInstance*, CInstance*, int32_t, RValue* args)
 {
     Result_Real(r, -1);
     if (!IsString(&args[0])) return;
-    const int32_t index = GroupArgument(args, "texturegroup_load(): Texture group %s not found\n");
-    if (GR_TextureGroup_Get(index)) Result_Real(r, GR_TextureGroup_GetStatus(index));
+    int32_t index = -1;
+    const TextureGroup* group = NamedGroup(args, "texturegroup_load(): Texture group %s not found\n", &index);
+    if (group) Result_Real(r, GR_TextureGroup_GetStatus(index));
 }
 
 void F_GroupSetMode(RValue& r, CInstance*, CInstance*, int32_t argc, RValue* args)
@@ -317,10 +339,10 @@
     Function_Add("texture_prefetch", F_TexturePrefetch, 1);
     Function_Add("texture_flush", F_TextureFlush, 1);
     Function_Add("texture_debug_messages", F_TextureDebugMessages, 1);
-    Function_Add("texturegroup_get_textures", F_GroupList<&TextureGroup::textures>, 1);
-    Function_Add("texturegroup_get_sprites", F_GroupList<&TextureGroup::sprites>, 1);
-    Function_Add("texturegroup_get_fonts", F_GroupList<&TextureGroup::fonts>, 1);
-    Function_Add("texturegroup_get_tilesets", F_GroupList<&TextureGroup::tilesets>, 1);
+    Function_Add("texturegroup_get_textures", F_GroupGetTextures, 1);
+    Function_Add("texturegroup_get_sprites", F_GroupGetSprites, 1);
+    Function_Add("texturegroup_get_fonts", F_GroupGetFonts, 1);
+    Function_Add("texturegroup_get_tilesets", F_GroupGetTilesets, 1);
     Function_Add("texturegroup_get_names", F_GroupGetNames, 0);
     Function_Add("texturegroup_load", F_GroupLoad, -1);
     Function_Add("texturegroup_unload", F_GroupUnload, 1);
@@ -351,8 +373,7 @@
         v[6] = entry->untrimmedWidth ? static_cast<double>(entry->cropWidth) / entry->untrimmedWidth : 1.0;
         v[7] = entry->untrimmedHeight ? static_cast<double>(entry->cropHeight) / entry->untrimmedHeight : 1.0;
     }
-    ScriptArray* array = Array_Create();
-    SetArray(r, array);
+    ScriptArray* array = ResultArray(r);
     // `count` must not exceed 8, the size of `v`.
     for (int32_t i = 0; i < count; ++i) PushReal(array, v[i]);
 }
